When a run of the browser goes wrong, the tests say too little about it. A crash, a timeout and a browser that cannot start all show up as the same -1. The two tests that watch a running browser drop its standard error if it ends early. Some runs are judged by their JSON alone, so a crash after printing passes unnoticed.

Please make each abnormal end fail the test that ran the browser. The failure should show the arguments, how the run ended and what it wrote. Keep the existing checks at least as strict.

The tests start the built browser in two ways. Most go through `browser()`, which waits for the process and returns an `Answer`. The start-time test and the interrupted-import test each set up their own `QProcess`, because they have to act while the browser is running. The weakness is in what these paths keep once something goes wrong.

In `browser()`, `status` becomes the exit code only if `waitForFinished()` succeeds and the exit is normal. Otherwise it stays -1. That is strict enough, since no test expects -1, but it merges three different events: the program could not be started, it crashed or was killed, or it was still running after 300000 ms. The person reading the failure needs to know which one it was, and `QProcess` can tell.

The -1 also only matters where somebody looks at `status`. The second `--report` run is used for its `output` alone. The preset recounts and both `--explain` answers are used for their JSON alone. If the browser prints a correct document and then crashes while shutting down, `status` is -1, the JSON matches and the test passes.

There is a similar hole in the what-if test. It compares `value(u"count"_s).toInt()` from a `--query` run with the count in the store. A missing count reads as 0 there. Suppose the chosen query matches no track and the browser exits with 2 and prints nothing: the comparison is 0 against 0 and succeeds. With `toInt(-1)` the same run gives -1 against 0 and fails, and a check of the status next to it says why.

The hand-written process code has a different problem. `QProcess::waitForFinished()` returns false on a timeout, but also for a process whose end was noticed earlier. Take an import that exits with code 2 before the log reaches 500000 bytes. The present loop sees `NotRunning` and stops, no signal is sent, and `ASSERT_TRUE(process.waitForFinished(300'000))` fails. The test returns at that point, so the message that the browser wrote to standard error is never read. The start-time test loses it in the same way if the browser ends before its second line.

I want one owner for the process, so I put it in a small class, `BrowserRun`, and let `browser()` be the simple case of starting it and calling `finish()`. The alternative is to add more output to each of the two tests, but that would keep the start-up sequence in three places and leave the `waitForFinished()` trap in each of them. The class offers only what the tests do on the way: read lines, pause briefly, send a signal and ask for the elapsed time.

`finish()` decides by `state()` and not by the return value of `waitForFinished()`. It waits only if the process is not known to have ended, then looks at the state again, then at `FailedToStart`, then at `exitStatus()`. In the example of the import that exits with 2, the new code yields status 2, the ending "exited with 2" and the error line. I do not print a signal number for a crash, because Qt documents `exitCode()` as valid only for a normal exit.

Abnormal ends are reported in `browser()` itself, with `ADD_FAILURE()` when `status` is below 0. That covers every caller, including those that read only the JSON, without repeating a check in each test. `finish()` must not do this, because a test that kills the browser on purpose needs the answer without a failure. Exit codes on this platform are never negative, so -1 cannot be confused with a real one.

Tests that use the JSON without a status check also get better messages. The second report, the recounts and the what-if query now require status 0, because the same kinds of run are expected to succeed. For `--explain` I only attach the answer to the checks. The exit code for a track that is not in the preset is not something I can derive from these lines, so I print it and do not demand a value.

A streaming operator for `Answer` keeps the messages uniform. It puts each argument in quotes, because several arguments contain spaces and one can be empty. Long output needs a limit: a what-if answer holds more than a hundred queries, and printing all of it would bury the ending. I show at most the first 4000 bytes of each stream and add the total size when something is cut off. The checks themselves still see the complete bytes.

The timing check must not become looser. At present the clock starts after the environment is prepared and directly before `process.start()`. If the test started a clock before constructing `BrowserRun`, the preparation would count towards the upper bound. So the class owns the clock and starts it at the same point as today, and the margin of 20 ms stays.

Both signalling tests currently require that the browser was still running when the signal was due, because `waitForFinished()` fails otherwise. I keep that requirement explicitly: `send()` returns false if there is no process left, and the tests assert on it. `processId()` is 0 once the process has ended, and the check for a positive value also ensures that `kill()` is never called with 0, which would reach the whole process group. SIGTERM replaces `terminate()`, which sends the same signal on Unix.

There is one trap in the start-time test. If the two lines never arrive and the browser hangs, asserting on the line count first and calling `finish()` for the message would wait another five minutes. I therefore keep the present order: read, take the time, signal, finish, and only then check the lines.

The helper needs checks of its own, since the other tests rely on it. One starts the browser with an unknown option, waits until its end has been noticed, and expects that `send()` returns false while `finish()` still delivers status 2 and the error text. It also checks that the printed form names the option, the exit code and the error. The other sends SIGKILL right after the start and expects status -1 with the ending "crashed or was killed". Together they pin the early-end case and the separation of a kill from an exit. A start failure and a full timeout are not worth a test here: the first needs another program path and the second five minutes.

@@ -1,6 +1,9 @@
 // The built browser, started the way users start it.
 
 #include <csignal>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,12 +26,15 @@
 
 namespace {
 
-// What one run of the browser left behind: its exit code and everything it wrote to standard
-// output and standard error.
+// What one run of the browser left behind: what it was asked, how it ended and everything it wrote
+// to standard output and standard error.
 struct Answer
 {
-    // Stays -1 unless the process ended by itself within the wait. A crash, a signal or a timeout
-    // therefore fails every check against 0 or 2.
+    QStringList arguments;
+    // How the run ended, in words that follow "browser <arguments>" in a message.
+    QString ending;
+    // Stays -1 unless the process ended by itself within the wait. A crash, a signal, a timeout or
+    // a failed start therefore fails every check against an exit code.
     int status = -1;
     QByteArray output;
     QByteArray errors;
@@ -51,21 +57,110 @@
     return environment;
 }
 
-// Runs the built browser with the given arguments and waits up to 300000 ms (five minutes) for it
-// to end.
+// The beginning of what a run wrote, with the full size if something is left out. Some answers hold
+// hundreds of queries, which would bury the rest of a message.
+std::string excerpt(const QByteArray &written)
+{
+    constexpr qsizetype most = 4000;
+    if (written.size() <= most)
+        return written.toStdString();
+    return written.first(most).toStdString() + "... (" + std::to_string(written.size()) + " bytes)";
+}
+
+// What a failed check prints of a run. The arguments are quoted, since some hold blanks and some are
+// empty.
+std::ostream &operator<<(std::ostream &stream, const Answer &answer)
+{
+    return stream << "browser '" << answer.arguments.join(u"' '"_s).toStdString() << "' "
+                  << answer.ending.toStdString() << "\nstandard output: " << excerpt(answer.output)
+                  << "\nstandard error: " << excerpt(answer.errors);
+}
+
+// The built browser, started with the given arguments and perhaps still running: for tests that
+// watch it or send it a signal on the way.
+class BrowserRun
+{
+public:
+    explicit BrowserRun(const QStringList &arguments)
+        : m_arguments(arguments)
+    {
+        startWithFork(m_process);
+        m_process.setProcessEnvironment(quiet());
+        m_clock.start();
+        m_process.start(QStringLiteral(KX_BROWSER), m_arguments);
+    }
+
+    // Milliseconds since the launch.
+    [[nodiscard]] qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Reads standard output until it holds that many full lines, the browser ends or no output
+    // comes for the whole wait.
+    void readLines(qsizetype count)
+    {
+        while (m_output.count('\n') < count && m_process.waitForReadyRead(Patience))
+            m_output += m_process.readAllStandardOutput();
+    }
+
+    // Pauses for that many milliseconds, or less if the browser ends meanwhile. False once it has
+    // ended.
+    [[nodiscard]] bool keepsRunning(int milliseconds)
+    {
+        m_process.waitForFinished(milliseconds);
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    // Sends a signal. False if the browser is known to have ended, when its process identifier is 0.
+    [[nodiscard]] bool send(int number)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // Waits for the browser to end, unless it already has, and tells how it went.
+    [[nodiscard]] Answer finish()
+    {
+        // waitForFinished() is also false for a process whose end was noticed earlier, so the state
+        // decides and not its result.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(Patience);
+        Answer answer;
+        answer.arguments = m_arguments;
+        if (m_process.state() != QProcess::NotRunning)
+            answer.ending = u"was still running after %1 ms"_s.arg(elapsed());
+        else if (m_process.error() == QProcess::FailedToStart)
+            answer.ending = u"did not start: "_s + m_process.errorString();
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            answer.ending = u"crashed or was killed"_s;
+        else {
+            answer.status = m_process.exitCode();
+            answer.ending = u"exited with %1"_s.arg(answer.status);
+        }
+        // Both streams are read however the run ended, so the assertions can still print what a
+        // failed run said.
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        answer.output = m_output;
+        answer.errors = m_errors;
+        return answer;
+    }
+
+private:
+    static constexpr int Patience = 300'000; // milliseconds: five minutes
+
+    QStringList m_arguments;
+    QProcess m_process;
+    QElapsedTimer m_clock;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
+// Runs the built browser with the given arguments to its end. A run that does not exit by itself
+// fails the test here, also where the caller looks at nothing but the output.
 Answer browser(const QStringList &arguments)
 {
-    QProcess process;
-    startWithFork(process);
-    process.setProcessEnvironment(quiet());
-    process.start(QStringLiteral(KX_BROWSER), arguments);
-    Answer answer;
-    if (process.waitForFinished(300'000) && process.exitStatus() == QProcess::NormalExit)
-        answer.status = process.exitCode();
-    // Both streams are read even when status is -1, so the assertions can still print what a
-    // failed run said.
-    answer.output = process.readAllStandardOutput();
-    answer.errors = process.readAllStandardError();
+    const Answer answer = BrowserRun(arguments).finish();
+    if (answer.status < 0)
+        ADD_FAILURE() << answer;
     return answer;
 }
 
@@ -83,6 +178,37 @@
 
 } // namespace
 
+// The other tests rely on BrowserRun to say why a run went wrong, also when the browser was gone
+// before anybody asked.
+TEST(Browser, aRunThatHasEndedAlreadyStillSaysWhy)
+{
+    const QTemporaryDir folder;
+    BrowserRun run({ u"--store"_s, folder.filePath(u"s.db"_s), u"--report"_s, u"--nonsense"_s });
+    ASSERT_FALSE(run.keepsRunning(300'000));
+    EXPECT_FALSE(run.send(SIGTERM));
+    const Answer answer = run.finish();
+    EXPECT_EQ(answer.status, 2) << answer;
+    EXPECT_EQ(answer.output, QByteArray());
+    EXPECT_FALSE(answer.errors.trimmed().isEmpty());
+    std::ostringstream told;
+    told << answer;
+    for (const std::string &part :
+        { std::string("'--nonsense'"), std::string("exited with 2"), answer.errors.toStdString() })
+        EXPECT_NE(told.str().find(part), std::string::npos) << told.str();
+}
+
+TEST(Browser, aKilledRunIsNotTakenForOneThatExited)
+{
+    const QTemporaryDir folder;
+    const QString music = folder.filePath(u"music"_s);
+    makeMusic((music + u"/0.wav"_s).toStdString(), {}, AudioFormat::Wav);
+    BrowserRun run({ u"--music"_s, music, u"--store"_s, folder.filePath(u"s.db"_s), u"--report"_s });
+    ASSERT_TRUE(run.send(SIGKILL)) << run.finish();
+    const Answer answer = run.finish();
+    EXPECT_EQ(answer.status, -1) << answer;
+    EXPECT_EQ(answer.ending, u"crashed or was killed"_s);
+}
+
 // Runs --report twice on a new store. The first run must succeed with an empty standard error. The
 // second run must print the same text, apart from dates.
 TEST(Browser, reportsItsCrateTheSameTwiceAndCountsLikeALoop)
@@ -95,7 +221,9 @@
     // The same again, but for the moment that dates are counted from.
     const auto timeless
         = [](QByteArray output) { return QString::fromUtf8(output).remove(QRegularExpression(u"DATE\\([^)]*\\)"_s)); };
-    EXPECT_EQ(timeless(browser({ u"--report"_s, u"--store"_s, store }).output), timeless(first.output));
+    const Answer second = browser({ u"--report"_s, u"--store"_s, store });
+    ASSERT_EQ(second.status, 0) << second;
+    EXPECT_EQ(timeless(second.output), timeless(first.output));
 
     // Counts the same figures from the demo data. The genres field is split on ';' and must
     // contain exactly "House", so "House;Techno" counts and "Deep House" does not. The bpm >= 124
@@ -132,7 +260,8 @@
         // Compares the JSON values directly. A missing count on either side is undefined, so the
         // two differ.
         EXPECT_EQ(recount.json().value(u"count"_s), preset.value(u"count"_s))
-            << preset.value(u"path"_s).toString().toStdString();
+            << preset.value(u"path"_s).toString().toStdString() << ": " << recount;
+        EXPECT_EQ(recount.status, 0) << recount;
         filled += preset.value(u"count"_s).toInt() > 0;
     }
     // At least six of the sampled presets must be non-empty, so the recounts test more than zeros.
@@ -150,30 +279,32 @@
         return browser(QStringList { u"--music"_s, music, u"--store"_s, store, u"--explain"_s } + presetAndFile);
     };
     const QString file = u"%1/../music/a's \"b\".flac"_s.arg(music);
-    const QJsonObject in = explained({ u"Tempo/124 to 128"_s, file }).json();
-    EXPECT_EQ(in.value(u"matches"_s), true);
+    const Answer in = explained({ u"Tempo/124 to 128"_s, file });
+    EXPECT_EQ(in.json().value(u"matches"_s), true) << in;
     // 127 lies in the 124-to-128 range, so that condition is the one reported as letting the track
     // in.
-    EXPECT_EQ(in.value(u"letInBy"_s), QJsonArray { u">= 124 AND < 128"_s });
-    EXPECT_EQ(in.value(u"filters"_s)[0].toObject().value(u"values"_s), (QJsonObject { { u"bpm"_s, 127 } }));
-
-    const QJsonObject out = explained({ u"Without/No House, 128 and More"_s, file }).json();
-    EXPECT_EQ(out.value(u"matches"_s), false);
-    EXPECT_EQ(out.value(u"keptOutBy"_s), (QJsonArray { u"NOT House"_s, u">= 128"_s }));
+    EXPECT_EQ(in.json().value(u"letInBy"_s), QJsonArray { u">= 124 AND < 128"_s }) << in;
+    EXPECT_EQ(in.json().value(u"filters"_s)[0].toObject().value(u"values"_s), (QJsonObject { { u"bpm"_s, 127 } }))
+        << in;
+
+    const Answer out = explained({ u"Without/No House, 128 and More"_s, file });
+    EXPECT_EQ(out.json().value(u"matches"_s), false) << out;
+    EXPECT_EQ(out.json().value(u"keptOutBy"_s), (QJsonArray { u"NOT House"_s, u">= 128"_s })) << out;
     // The first condition of the first filter is printed with its predicate text, its own result
     // and an empty list of matching values.
-    EXPECT_EQ(out.value(u"filters"_s)[0].toObject().value(u"conditions"_s)[0].toObject(),
+    EXPECT_EQ(out.json().value(u"filters"_s)[0].toObject().value(u"conditions"_s)[0].toObject(),
         (QJsonObject { { u"predicate"_s, u"OR(ALL genres.name != \"House\")"_s }, { u"matches"_s, false },
-            { u"matching"_s, QJsonArray() } }));
+            { u"matching"_s, QJsonArray() } }))
+        << out;
 
     // Each case is one kind of misuse: a preset without a file, a category instead of a preset, an
     // unknown preset, a folder instead of a file, and one file too many.
     for (const QStringList &mistake : QList<QStringList> { { u"Tempo/124 to 128"_s }, { u"Tempo"_s, file },
              { u"Nowhere"_s, file }, { u"Genres/House"_s, music }, { u"Genres/House"_s, file, file } }) {
         const Answer answer = explained(mistake);
-        EXPECT_EQ(answer.status, 2) << mistake.join(u' ').toStdString();
+        EXPECT_EQ(answer.status, 2) << answer;
         // After trimming there is no newline left, so the error is a single line.
-        EXPECT_EQ(answer.errors.trimmed().count('\n'), 0);
+        EXPECT_EQ(answer.errors.trimmed().count('\n'), 0) << answer;
     }
 }
 
@@ -223,14 +354,20 @@
         // One query a third of the way through the list is also run through --query, so the
         // printed text must parse in the browser to the same count.
         const QString query = queries[queries.size() / 3];
-        EXPECT_EQ(browser({ u"--store"_s, store, u"--query"_s, query }).json().value(u"count"_s).toInt(),
-            Track::countOfUsingPredicate(KXPredicate::predicateWithText(query), *context));
+        const Answer recount = browser({ u"--store"_s, store, u"--query"_s, query });
+        EXPECT_EQ(recount.status, 0) << recount;
+        // As above, a missing count reads as -1, so it is not taken for a query that finds nothing.
+        EXPECT_EQ(recount.json().value(u"count"_s).toInt(-1),
+            Track::countOfUsingPredicate(KXPredicate::predicateWithText(query), *context))
+            << recount;
     }
     // Failures here are an unknown preset, a category alone, and a second action added to
     // --what-if.
     for (const QStringList &mistake :
-        QList<QStringList> { { u"Nowhere"_s }, { u"Tempo"_s }, { u"Tempo"_s, u"--report"_s } })
-        EXPECT_EQ(browser(QStringList { u"--store"_s, store, u"--what-if"_s } + mistake).status, 2);
+        QList<QStringList> { { u"Nowhere"_s }, { u"Tempo"_s }, { u"Tempo"_s, u"--report"_s } }) {
+        const Answer answer = browser(QStringList { u"--store"_s, store, u"--what-if"_s } + mistake);
+        EXPECT_EQ(answer.status, 2) << answer;
+    }
 }
 
 TEST(Browser, searchesWhatItImported)
@@ -375,27 +512,18 @@
     makeMusic((music + u"/0.wav"_s).toStdString(), {}, AudioFormat::Wav);
     // --report-start then opens a store that already has its presets.
     ASSERT_EQ(browser({ u"--music"_s, music, u"--store"_s, store, u"--report"_s }).status, 0); // presets are there
-    QProcess process;
-    startWithFork(process);
-    process.setProcessEnvironment(quiet());
-    QElapsedTimer clock;
-    clock.start();
-    process.start(QStringLiteral(KX_BROWSER), { u"--music"_s, music, u"--store"_s, store, u"--report-start"_s });
-    QByteArray output;
-    // Reads until two full lines have arrived or no output comes for five minutes.
-    while (output.count('\n') < 2 && process.waitForReadyRead(300'000))
-        output += process.readAllStandardOutput();
-    // The browser's times are compared with this clock in milliseconds from launch, so "counted"
-    // cannot be later than the moment the test saw the second line, plus margin.
-    const auto most = double(clock.elapsed() + 20); // two ticks of the kernel's clock
-    // On Unix this sends SIGTERM. The browser is expected to exit by itself with code 1 rather
-    // than be killed.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(300'000));
-    EXPECT_EQ(process.exitCode(), 1); // interrupted
-    output += process.readAllStandardOutput();
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2) << output.toStdString();
+    BrowserRun run({ u"--music"_s, music, u"--store"_s, store, u"--report-start"_s });
+    run.readLines(2);
+    // The browser's times are compared with the run's clock in milliseconds from launch, so
+    // "counted" cannot be later than the moment the test saw the second line, plus margin.
+    const auto most = double(run.elapsed() + 20); // two ticks of the kernel's clock
+    // The browser must still be there to get the signal, and is expected to exit by itself with
+    // code 1 rather than be killed.
+    ASSERT_TRUE(run.send(SIGTERM)) << run.finish();
+    const Answer answer = run.finish();
+    EXPECT_EQ(answer.status, 1) << answer; // interrupted
+    const QList<QByteArray> lines = answer.output.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << answer;
     const QJsonObject shown = QJsonDocument::fromJson(lines[0]).object();
     const QJsonObject counted = QJsonDocument::fromJson(lines[1]).object();
     EXPECT_GT(shown.value(u"shown"_s).toDouble(), 0);
@@ -417,26 +545,20 @@
         std::filesystem::create_hard_link(
             (music + u"/0.wav"_s).toStdString(), (music + u"/%1.wav"_s.arg(i)).toStdString());
     const QStringList arguments { u"--music"_s, music, u"--store"_s, folder.filePath(u"s.db"_s), u"--report"_s };
-    QProcess process;
-    startWithFork(process);
-    process.setProcessEnvironment(quiet());
-    process.start(QStringLiteral(KX_BROWSER), arguments);
+    BrowserRun run(arguments);
     // Once the first save made the log grow the import is under way.
     const QString log = folder.filePath(u"s.db-wal"_s);
-    // waitForFinished(2) works as a 2 ms pause that also notices an early exit. The loop ends once
-    // the write-ahead log passes 500000 bytes.
-    while (process.state() != QProcess::NotRunning && QFileInfo(log).size() < 500'000)
-        process.waitForFinished(2);
-    // Only a running process is signalled, so a process that already finished is not sent SIGINT.
-    if (process.state() != QProcess::NotRunning)
-        ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(300'000));
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+    // keepsRunning(2) works as a 2 ms pause that also notices an early exit. The loop ends once the
+    // write-ahead log reaches 500000 bytes.
+    while (QFileInfo(log).size() < 500'000 && run.keepsRunning(2)) { }
+    // An import that is already over cannot be interrupted; its answer then says how it ended.
+    ASSERT_TRUE(run.send(SIGINT)) << run.finish();
+    const Answer interrupted = run.finish();
     // SIGINT must lead to a normal exit with code 1, no standard output, and exactly this one
     // error line.
-    EXPECT_EQ(process.readAllStandardError(), "browser: interrupted\n");
+    ASSERT_EQ(interrupted.status, 1) << interrupted;
+    EXPECT_EQ(interrupted.output, QByteArray());
+    EXPECT_EQ(interrupted.errors, "browser: interrupted\n");
 
     // The same arguments on the same store must succeed and end with all 6000 tracks, so the
     // import goes on from what the interrupted run saved.
